When a test here finds nothing set aside, or the wrong number of log lines, the failure shows only an empty path or a bare count. Failures of the set-aside test should say what the folder holds, what was logged and which error came back, so a failed run can be diagnosed from its output.

`setAsideBeside` walks the folder of `at` and returns the entry whose name starts with the file's name plus ".set-aside-", or an empty path. When no name matches, it says nothing about the entries it passed over, so the caller's `ASSERT_FALSE(aside.empty())` reports only that the path is empty. The log checks have the same weakness: `ASSERT_EQ(log.lines().size(), 1u)` prints a count and `log.contains` prints false, while the captured text that would explain either result is lost. A wrong `error.code` is likewise printed without the underlying POSIX error that the file manager keeps in the user info.

I put the folder listing inside `setAsideBeside` because it already visits each entry, so any test that calls it gains the report. The names go into a vector as the loop runs, and a new expectation prints them when `found` stays empty. Printing through `::testing::PrintToString` handles both the names and the log lines, so no formatting helper is needed. `Value::description()` is meant for test failure messages, which makes it the natural way to render `error.userInfo`.

Suppose the folder holds only `Tallo.data.old` after the read. Today the failure says that `aside.empty()` is true. With the change it also names `Tallo.data.old` and shows the captured log lines. If two lines are logged instead of one, today's output compares 2 with 1, whereas the new output quotes both lines. The log text has to be built before the `aside` assertion, because that assertion ends the test and a refused rename probably leaves its explanation in the log.

The conditions of the existing checks stay as they are. The new expectation in `setAsideBeside` fails exactly when the function returns an empty path, which this caller already rejects, so a missing entry now yields two failures for one cause. I accept that, since the first one carries the listing. An empty folder prints as an empty list, which is informative too.

@@ -54,15 +54,19 @@
      }},
 };
 
-// The one entry set aside beside `at`, or an empty path.
+// The one entry set aside beside `at`, or an empty path and a failure naming what the folder holds.
 fs::path setAsideBeside(const fs::path& at) {
     fs::path found;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(at.parent_path())) {
-        if (entry.path().filename().string().starts_with(at.filename().string() + ".set-aside-")) {
-            EXPECT_TRUE(found.empty()) << "one entry set aside";
+        names.push_back(entry.path().filename().string());
+        if (names.back().starts_with(at.filename().string() + ".set-aside-")) {
+            EXPECT_TRUE(found.empty()) << "one entry set aside, not both " << found.string() << " and " << names.back();
             found = entry.path();
         }
     }
+    EXPECT_FALSE(found.empty()) << "nothing set aside beside " << at.string() << "; the folder holds "
+                                << ::testing::PrintToString(names);
     return found;
 }
 
@@ -87,12 +91,14 @@
         LogCapture log;
         Error error;
         EXPECT_FALSE(FileManager::defaultManager().contentsOfRegularFileAtPath(at.string(), 1 << 20, &error));
-        EXPECT_EQ(error.code, platform::foundation::kFileReadNoSuchFileError) << "read as missing";
+        EXPECT_EQ(error.code, platform::foundation::kFileReadNoSuchFileError)
+            << "read as missing; the error is " << error.domain << " " << platform::foundation::Value(error.userInfo).description();
         EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << "the name is free for the app's own file";
+        const std::string logged = "logged: " + ::testing::PrintToString(log.lines());
         const fs::path aside = setAsideBeside(at);
-        ASSERT_FALSE(aside.empty());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains("App files: " + at.string() + " was "));
+        ASSERT_FALSE(aside.empty()) << logged;
+        ASSERT_EQ(log.lines().size(), 1u) << logged;
+        EXPECT_TRUE(log.contains("App files: " + at.string() + " was ")) << logged;
         expectKeptWhole(kind, aside, persons);
 
         // The app's own file written there afterwards is read as ever.
